The custom resolution dialog is tested at only one end of its range. One run types two sizes that fit. The other types a width below the minimum and a height that is no number. Nothing checks that a size above the 8192 maximum is brought down to it. The minimum is not checked for the height, nor a non-number for the width. Please cover these cases through the running program and the project file it saves. The existing checks must keep their strength, and a failure should say which sizes were typed and which step of the dialog went wrong.

The custom resolution dialog has two limits and two fields, which makes four places where a typed number can be handled wrongly. The present test visits one of them. Its first run types 3000 and 1500, which both lie inside the range, and its second run types 100 for the width and abc for the height. So the lower limit is exercised for the width alone, and the upper limit is not exercised at all.

The core library declares the range next to the project record: `min_output_size` is 320 and `max_output_size` is 8192, and the comment there says that this is the range of the custom-size dialog. The existing test already depends on the lower limit, because it expects 100 to be stored as 320. Expecting 9000 to be stored as 8192 is the same rule read at the other end, so I am not inventing behaviour for the program.

The gap matters because width and height are separate inputs. If the program mixed up the two fields or clamped one of them only, the present pair of runs could miss it. For example, a height that is never clamped passes both runs today: 1500 needs no clamping, and abc is never turned into a number.

I choose three pairs for the new case. 9000 with 2000 must give 8192 and 2000, which tests the maximum on the width while the height passes through. 2000 with 9000 must give 2000 and 8192, which is the mirror image. abc with 100 must give 1920 and 320, which swaps the two inputs of the present second run.

The value 1920 in the last pair is the default `res_w` of a project record. The run opens a plain PDF, so there is no saved size to start from, and the existing run shows that a non-number leaves its field as it was. I therefore expect the default width to survive. That the window starts from the same default is an inference from the record, although the existing expectation for the height rests on the same idea.

I deliberately keep the other number at 2000 in the two cases for the maximum. Typing 9000 into both fields would cover the maximum in one run, but a failure would then say less about which field is wrong. It would also ask for an output of 8192 by 8192, and I do not want this test to depend on how the program copes with such a large size.

Adding three more runs in the present style would mean copying the dialog steps three more times. Those steps already stand twice: send `custom`, wait for the title, send four commands, wait for the title to go. The four commands are raw JSON strings with the sizes buried inside them. I move the sequence into `enter_custom_size`, which takes the harness and the two texts, so that each run states only what it types.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper ends only the helper, and the caller would carry on with a dialog that never opened unless it also checked for fatal failures. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message names the step that failed together with the program's stderr.

No check becomes weaker through this. The helper still requires that every command is accepted, that the title shows before anything is typed and that the title disappears after return. The wait for the title has to come first, because `wait_text_gone` would also succeed for a dialog that has not opened yet. I keep that order inside the helper, where a later case cannot get it wrong.

Reading the result back is the other repeated part. Both runs load the project file, check it, parse its JSON and check that too. `saved_record` does this in one call and returns the `std::expected` that `read_project_json` already produces, with a loading error passed on as the same kind of text. The assertion on the record now prints its error in both situations, whereas today a parse failure prints no reason. The folder for unpacking stays a parameter, so each read keeps its own place.

Each pair gets a fresh process instead of reopening the dialog in one long run. A fresh process makes the starting size of the abc case certain, because no earlier pair has changed the width. It costs two more program starts than a single session would. I accept that, because otherwise the result of one pair could depend on the pair before it.

The saved file needs some care across the three runs, since they all write to the same path. If the file from the first pair were still there, waiting for it to exist would succeed at once in the second pair, and the test could read the old sizes. I delete it before each start, and `fs::remove` simply returns false when there is nothing to delete. A save writes a hidden sibling and renames it onto the target, so once the file appears it is complete.

Following one input through makes the difference plain. Suppose the program stored 9000 as typed. Under the present runs nothing notices, because they type 3000, 1500, 100 and abc. With the new case the first pair reads back `res_w` as 9000 where 8192 is expected and fails, and the trace shows "9000 x 2000". With the correct clamp the same pair reads 8192 and 2000 and passes.

The test should pin down the stored numbers and a clean exit, and no more than that. I check `res_w` and `res_h` in the saved record, because that is what a user gets back on reopening the project, and I check that the program closes with code 0 after the save. The two existing runs keep their inputs and their expected sizes, and the question on closing stays with the second of them. The limits in the new case come from `min_output_size` and `max_output_size`, so the expectation follows the declared range, while the typed 9000 and 100 lie clearly outside it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +56,28 @@
 {
     return json{{"act", "wheel"}, {"x", x}, {"y", y}, {"op", op}}.dump();
 }
+std::string type_text(const std::string& text) { return json{{"act", "type"}, {"op", text}}.dump(); }
+std::string press(const char* key) { return json{{"act", "key"}, {"op", key}}.dump(); }
+
+// Opens the custom-size dialog, types both fields and applies them. A failure names the step that
+// went wrong.
+::testing::AssertionResult enter_custom_size(DriverHarness& h, const std::string& width, const std::string& height)
+{
+    const std::string title = "Custom resolution";
+    if (!h.send(R"({"act":"custom"})"))
+        return ::testing::AssertionFailure() << "the custom command failed\n" << h.stderr_text();
+    // Waited for first, because a dialog that is not open yet would also count as gone below.
+    if (!wait_text(h, title))
+        return ::testing::AssertionFailure() << "the dialog did not open\n" << h.stderr_text();
+    // Tab moves from width to height and return applies both.
+    for (const std::string& c : {type_text(width), press("tab"), type_text(height), press("return")}) {
+        if (!h.send(c))
+            return ::testing::AssertionFailure() << "the command " << c << " failed\n" << h.stderr_text();
+    }
+    if (!wait_text_gone(h, title))
+        return ::testing::AssertionFailure() << "the dialog did not close\n" << h.stderr_text();
+    return ::testing::AssertionSuccess();
+}
 
 // Absent fields default to 0 pages and busy, so an incomplete record is not taken for a finished
 // load.
@@ -81,6 +104,15 @@
     }
     // Names the file that the tests wait for and read back after a save.
     std::map<std::string, std::string> env() const { return {{"QM_TEST_SAVE", written.string()}}; }
+    // Reads the saved project back. `peek` names the folder under dir that it is unpacked into;
+    // each read takes its own.
+    std::expected<qm::core::ProjectIo, std::string> saved_record(const std::string& peek)
+    {
+        auto file = qm::core::load_project_file(written, dir.path() / peek);
+        if (!file)
+            return std::unexpected(file.error());
+        return qm::core::read_project_json(file->project_json);
+    }
 
     // Must stay above the two paths: members are initialised in declaration order, and both are
     // built from dir.
@@ -150,21 +182,13 @@
         // same PDF and save path.
         DriverHarness h(QM_QUILLMERE_EXE, args("en"), env());
         ASSERT_TRUE(h.send_until(k_state, [](const json& r) { return ready(r, 4); })) << h.stderr_text();
-        ASSERT_TRUE(h.send(R"({"act":"custom"})"));
-        ASSERT_TRUE(wait_text(h, "Custom resolution")) << h.stderr_text();
-        // Tab moves from width to height and return applies both. The two numbers lie within 320
-        // to 8192, so they should be saved exactly as typed.
-        for (const char* c : {R"({"act":"type","op":"3000"})", R"({"act":"key","op":"tab"})",
-                              R"({"act":"type","op":"1500"})", R"({"act":"key","op":"return"})"})
-            ASSERT_TRUE(h.send(c));
-        ASSERT_TRUE(wait_text_gone(h, "Custom resolution"));
+        // The two numbers lie within 320 to 8192, so they should be saved exactly as typed.
+        ASSERT_TRUE(enter_custom_size(h, "3000", "1500"));
         ASSERT_TRUE(h.send(R"({"act":"save"})"));
         // The file does not exist before this save, so its appearance is enough to wait for.
         ASSERT_TRUE(wait_until([&] { return fs::exists(written); })) << h.stderr_text();
-        auto file = qm::core::load_project_file(written, dir.path() / "peek");
-        ASSERT_TRUE(file.has_value()) << file.error();
-        auto record = qm::core::read_project_json(file->project_json);
-        ASSERT_TRUE(record.has_value());
+        const auto record = saved_record("peek");
+        ASSERT_TRUE(record.has_value()) << record.error();
         EXPECT_EQ(record->res_w, 3000);
         EXPECT_EQ(record->res_h, 1500);
         EXPECT_EQ(h.close().code, 0);
@@ -173,12 +197,7 @@
         // "100" and "abc": 320 wide, the height as it was; closing then asks about the change.
         DriverHarness h(QM_QUILLMERE_EXE, args("en"), env());
         ASSERT_TRUE(h.send_until(k_state, [](const json& r) { return ready(r, 4); })) << h.stderr_text();
-        ASSERT_TRUE(h.send(R"({"act":"custom"})"));
-        ASSERT_TRUE(wait_text(h, "Custom resolution")) << h.stderr_text();
-        for (const char* c : {R"({"act":"type","op":"100"})", R"({"act":"key","op":"tab"})",
-                              R"({"act":"type","op":"abc"})", R"({"act":"key","op":"return"})"})
-            ASSERT_TRUE(h.send(c));
-        ASSERT_TRUE(wait_text_gone(h, "Custom resolution"));
+        ASSERT_TRUE(enter_custom_size(h, "100", "abc"));
         const auto asked = h.send(R"({"act":"answer","op":"close-request"})");
         ASSERT_TRUE(asked) << h.stderr_text();
         // The close request is answered by a question, so the test waits for that state before it
@@ -190,15 +209,46 @@
         // of the process is the sign that the save is done.
         ASSERT_TRUE(wait_until([&] { return !h.running(); })) << h.stderr_text();
         // A second folder keeps this unpacking apart from the first one.
-        auto file = qm::core::load_project_file(written, dir.path() / "peek2");
-        ASSERT_TRUE(file.has_value()) << file.error();
-        auto record = qm::core::read_project_json(file->project_json);
-        ASSERT_TRUE(record.has_value());
+        const auto record = saved_record("peek2");
+        ASSERT_TRUE(record.has_value()) << record.error();
         // "100" is a number of at least 1, so it is raised to the minimum of 320.
         EXPECT_EQ(record->res_w, 320);
         // "abc" is no number, so the height stays. This run opened the PDF and not the saved
         // project, hence 1080 and not the 1500 of the first run.
         EXPECT_EQ(record->res_h, 1080);
+    }
+}
+
+TEST_F(PreviewProcess, TheCustomSizeIsHeldToItsLimitsInEitherField)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        int res_w;
+        int res_h;
+    };
+    const std::vector<Case> cases = {
+        // Above the maximum in one field; the other is kept as typed.
+        {"9000", "2000", qm::core::max_output_size, 2000},
+        {"2000", "9000", 2000, qm::core::max_output_size},
+        // No number for the width, which stays at the default 1920; the height is raised.
+        {"abc", "100", 1920, qm::core::min_output_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        // Without the file of the case before, its appearance belongs to this case's save.
+        fs::remove(written);
+        // A new process each time, so that no case starts from the size another one left.
+        DriverHarness h(QM_QUILLMERE_EXE, args("en"), env());
+        ASSERT_TRUE(h.send_until(k_state, [](const json& r) { return ready(r, 4); })) << h.stderr_text();
+        ASSERT_TRUE(enter_custom_size(h, c.width, c.height));
+        ASSERT_TRUE(h.send(R"({"act":"save"})"));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(written); })) << h.stderr_text();
+        const auto record = saved_record(std::string("peek-") + c.width + "-" + c.height);
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_EQ(record->res_w, c.res_w);
+        EXPECT_EQ(record->res_h, c.res_h);
+        EXPECT_EQ(h.close().code, 0);
     }
 }
 
